The process tests check the look-up of an executable name for an id that is already gone, but not for a process that ends once its handle is open. The use that programs probably make of these calls, walking the list to find a program by name, is not tested either. Names that exactly fill the buffer, or miss fitting by one unit, are also missing. We want these cases covered, with helpers that notice a write past the buffer and do not lose ids on a machine with very many processes. The library itself stays as it is.

The comment at the top says that an id goes from the list to OpenProcess and then to the name call, and that the process may end between any of these steps. That gives two gaps in which a process can disappear. The check with gone covers the first one, where the id is dead before it is opened. In the second gap the handle is already open when the process ends, and baseName cannot produce that situation.

The cause is the shape of baseName. It opens the process, asks for the name and closes the handle in one go, so a test has no point at which to stop the child in between. I want the naming step as a helper of its own that takes an open handle. baseName then keeps its signature and its two marker texts, and the existing calls need no change.

I could instead pass baseName a callback to run between the two steps, but that makes each reading of the helper harder for the sake of one test. With a separate openName, the test simply opens the handle, asks for the name, stops the child and asks again. The first answer must be "ends early" and the second "<no name>". The first answer matters, because without it a handle that never worked would pass too.

The second expectation follows from the header, which says that the name is the last part of the /proc/<pid>/exe link and that the call answers 0 when this link cannot be read. stop() kills and reaps the child, so the link is gone by then. The kernel could in theory give the id to a new process in that instant, but the existing look-up of an ended id already takes the same tiny risk.

The buffer in baseName has a weakness of its own. It is a std::u16string of exactly size units, and its comment says that a zero at position n can only come from the call. That is not true when n equals size, because name[size] is the string's own terminator and always reads as zero. A zero written one unit past the end would also go unnoticed, since it lands on a zero that is already there.

Making the string one unit longer than the size passed to the call solves both. The unit at index size is then a '#' that must survive, and a returned n equal to size makes the terminator check fail. I prefer this to a separate bound check on n, because the one extra unit serves both purposes. The guard has to be checked before the return for n == 0, so that failing calls are covered as well.

With that in place, sizes at the edge are worth adding. Today the cases use 1024, where everything fits easily, and 4, where "long name" becomes "lon". "Maya.EXE" has 8 units, so size 9 must give the whole name and size 8 must give "Maya.EX", because a name that does not fit is cut to size - 1 units. A comparison that is off by one would slip through the present cases but not through this pair.

The accented name deserves the same treatment. It takes 13 bytes in UTF-8 but 10 units in UTF-16, so a size of 11 has to return it whole. At 1024 a fit test that wrongly counts bytes still answers correctly, while at 11 it would cut the name. I also add a name that starts with U+1F3A5, which is four bytes in UTF-8 and a surrogate pair in UTF-16. With ".exe" that makes 6 units, so it fits in 7. I leave out a cut through the middle of a pair, because the header does not say anything specific about it.

Since the same file name now occurs with several sizes, a trace that shows only c.file no longer tells which case failed. The trace therefore needs the size as well.

The walk over the list is the other missing piece. Two children with the same file name in two folders must both be found, with their own ids. After the first is stopped, walking the old list must give only the second, because the stale id turns into "<not opened>". A fresh list must give the same answer. The children may get their ids in any order, so the result is sorted and the expected pair is built with std::min and std::max. Processes that this user may not inspect produce a marker text, which never equals the name sought.

Because the walk looks for a name across the whole machine, it depends on RenamedProgramLock, which keeps test processes running side by side from seeing each other's programs. The lock has to be declared first, then the two folders, then the children, so that the children are gone before the lock is released.

A walk is only as good as its list, and processIds offers room for 4096 ids in a single call. The header says that a full buffer may mean that more processes run. With 5000 processes the helper today returns 4096 ids, so a running child could be missing, and the check that a stopped child is absent could pass for the wrong reason. Doubling the buffer while it comes back full fixes this: the first call reports 16384 bytes, which is full, and the second has room for 8192 ids and reports 20000 bytes, which makes 5000 ids. A failing call still shows up through EXPECT_TRUE, and it does not loop as long as it leaves bytes alone.

Finally, the look-up of the ended id can say why it failed. OpenProcess is documented to set ERROR_INVALID_PARAMETER when no such process exists and ERROR_ACCESS_DENIED when the process may not be inspected, yet both end in "<not opened>" today. Clearing the last error before the call and comparing it afterwards tells the two apart. baseName returns directly after the failed opening, so nothing in it overwrites the code. All these expectations rest on the documented behaviour of the calls, so the library should need no change to meet them.

@@ -1,8 +1,8 @@
 /*
  * Checks the process list and the look-up of a process's executable name against children started
  * under chosen file names. An id goes from the list to OpenProcess and then to the name call, and
- * the process may end between any of these steps, so ended children are tested as well as running
- * ones.
+ * the process may end between any of these steps, so children that end before the opening and ones
+ * that end before the naming are tested as well as running ones.
  */
 #include "platform/win32/win32_process.h"
 
@@ -25,25 +25,47 @@
 using testsupport::RenamedProgram;
 
 // The call reports bytes, not entries, so the count is divided before the unused tail is cut off.
+// A full buffer may mean that more processes run, so it is doubled until some of it stays unused.
 std::vector<DWORD> processIds() {
-  std::vector<DWORD> ids(4096);
+  std::vector<DWORD> ids(2048);
   DWORD bytes = 0;
-  EXPECT_TRUE(K32EnumProcesses(ids.data(), DWORD(ids.size() * sizeof(DWORD)), &bytes));
+  do {
+    ids.resize(ids.size() * 2);
+    EXPECT_TRUE(K32EnumProcesses(ids.data(), DWORD(ids.size() * sizeof(DWORD)), &bytes));
+  } while (bytes == ids.size() * sizeof(DWORD));
   ids.resize(bytes / sizeof(DWORD));
   return ids;
 }
 
-// Returns a marker text that tells which step failed, opening or naming. The buffer is filled with
-// '#', so a zero at position n can only have been written by the call.
+// The naming step alone, for a handle that is already open. The buffer is filled with '#' and is
+// one unit longer than the call is told, so a zero at position n can only have been written by the
+// call, and the last unit shows a write past the end.
+std::u16string openName(HANDLE process, DWORD size = 1024) {
+  std::u16string name(size + 1, u'#');
+  const DWORD n = K32GetModuleBaseNameW(process, nullptr, name.data(), size);
+  EXPECT_EQ(name[size], u'#');
+  if (n == 0) return u"<no name>";
+  EXPECT_EQ(name[n], u'\0');
+  return name.substr(0, n);
+}
+
+// Returns a marker text that tells which step failed, opening or naming.
 std::u16string baseName(DWORD id, DWORD size = 1024) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, 0, id);
   if (!process) return u"<not opened>";
-  std::u16string name(size, u'#');
-  const DWORD n = K32GetModuleBaseNameW(process, nullptr, name.data(), size);
+  const std::u16string name = openName(process, size);
   CloseHandle(process);
-  if (n == 0) return u"<no name>";
-  EXPECT_EQ(name[n], u'\0');
-  return name.substr(0, n);
+  return name;
+}
+
+// Walks a list as a program looking for another one does; the ids found are in ascending order.
+std::vector<DWORD> idsNamed(const std::vector<DWORD>& ids, const std::u16string& name) {
+  std::vector<DWORD> found;
+  for (const DWORD id : ids) {
+    if (baseName(id) == name) found.push_back(id);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(Win32Process, TheListHoldsTheRunningProcessesAndStopsAtTheBufferSize) {
@@ -87,14 +109,22 @@
   // taken from the wrong form.
   const Case cases[] = {
       {"Maya.EXE", u"Maya.EXE", 1024},
+      {"Maya.EXE", u"Maya.EXE", 9},  // just fits with its terminator
+      {"Maya.EXE", u"Maya.EX", 8},   // one unit short
       {"Cinema 4D.exe", u"Cinema 4D.exe", 1024},
       {"\xC3\x9C"
        "ber \xE2\x82\xAC.exe",
        u"\u00DCber \u20AC.exe", 1024},
+      // 13 bytes but 10 units, so it just fits.
+      {"\xC3\x9C"
+       "ber \xE2\x82\xAC.exe",
+       u"\u00DCber \u20AC.exe", 11},
+      // The first character takes two units, a surrogate pair.
+      {"\xF0\x9F\x8E\xA5.exe", u"\U0001F3A5.exe", 7},
       {"long name", u"lon", 4},  // cut to the buffer, terminated
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", size " + std::to_string(c.size));
     RenamedProgram child(folder / c.file);
     EXPECT_EQ(baseName(DWORD(child.pid), c.size), c.name);
   }
@@ -105,7 +135,10 @@
     RenamedProgram child(folder / "short lived");
     gone = child.pid;
   }
+  SetLastError(0);
   EXPECT_EQ(baseName(DWORD(gone)), u"<not opened>");
+  // Not ERROR_ACCESS_DENIED, which would mean that the process is still there.
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Kernel threads have no executable to name.
   std::error_code error;
   // Process 2 is a kernel thread on a usual Linux system, but in a container it may be absent or
@@ -116,4 +149,34 @@
   }
 }
 
+TEST(Win32Process, AProcessThatEndsWhileItsHandleIsOpenHasNoName) {
+  const testsupport::RenamedProgramLock lock;
+  testsupport::TempFolder folder;
+  RenamedProgram child(folder / "ends early");
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, 0, DWORD(child.pid));
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(openName(process), u"ends early");
+  child.stop();
+  EXPECT_EQ(openName(process), u"<no name>");
+  CloseHandle(process);
+}
+
+TEST(Win32Process, AWalkOverTheListFindsTheRunningProgramsOfAName) {
+  const testsupport::RenamedProgramLock lock;
+  testsupport::TempFolder folder;
+  testsupport::TempFolder other;
+  const std::u16string name = u"Same Name.exe";
+  RenamedProgram first(folder / "Same Name.exe");
+  RenamedProgram second(other / "Same Name.exe");
+  const DWORD a = DWORD(first.pid);
+  const DWORD b = DWORD(second.pid);
+  const std::vector<DWORD> ids = processIds();
+  EXPECT_EQ(idsNamed(ids, name), (std::vector<DWORD>{std::min(a, b), std::max(a, b)}));
+  // The old list still holds the ended program's id; the walk passes over it.
+  first.stop();
+  EXPECT_EQ(idsNamed(ids, name), std::vector<DWORD>{b});
+  EXPECT_EQ(idsNamed(processIds(), name), std::vector<DWORD>{b});
+}
+
 }  // namespace
